When a smart group contains groups nested inside each other, each inner group gets its own subtree in the evaluation tree, even if it asks for the same "all" or "any" as the group around it, or holds just one rule. These levels add nothing to the decision, yet they cost extra nodes on every evaluation and a deeper call stack while building. Please make such redundant groups cost no level of their own when a rule is set. Which clients match, how often each rule is computed and in what order must stay as they are, including for groups that contain empty groups.

`buildTreeValueForLogicalChildren` turns the children of a logical rule into a right-nested chain of `ExpressionTreeLogicalValue` links. It handles a long list well, because it builds from the last link up in a loop. Depth is another matter: each child goes through `buildTreeValue`, which for a nested group most likely comes straight back into this function. A group inside a group therefore costs one more round of calls and one more chain, whatever its operator is.

Many such levels carry no meaning. An "all" inside an "all" asks for nothing that the outer group does not ask for already, and the same holds for "any" inside "any". A group with a single child passes that child's result through, which is exactly what the neutral constant in the `count == 1` branch is for. The present lines still allocate a link and a constant for that case, and both take part in every evaluation.

I take the rule all(all(a, b), c) as the first example. Today the list has two entries, so the result is op(op(a, b), c), with the inner op as a separate chain on the left side. With the new lines the operands are a, b and c, and the result is op(a, op(b, c)). If a is true, b is false and c is true, both forms give false.

The second example is all(any(x), y). Today any(x) becomes or(x, false), and the whole is and(or(x, false), y), which needs two links and a constant. With the new lines x becomes an operand of the outer group and the tree is and(x, y). If x and y are true, both give true, and if x is false, both give false. The inner operator does not matter when there is only one child, so I let such a group fold into an outer group of either kind.

The order of computation matters as well as the result, because computing a rule may call a directory group's resolver. A link computes its right side before its left. In op(op(a, b), c) that gives c, then b, then a, and op(a, op(b, c)) gives the same sequence. Each rule is still computed exactly once per evaluation, so I introduce no short-circuiting.

Empty groups are the delicate part. An empty group has no tree, and a link with one side missing takes the other side's value, while a link with both sides missing writes nothing and so reads as false. For all(all(e1, e2), a), where e1 and e2 are empty, the inner link has no sides and the whole rule is false. If I folded the inner group, the chain would be op(e1, op(e2, a)), which is simply a. That would change who matches, so a group folds only if each of its children has a tree, which is what `hasTreeValue` decides.

An empty group itself also stays an operand instead of disappearing. For all(e), the single operand has no tree, and the link takes the neutral value, which is true. Dropping the empty group would leave no operands, and the function would return null instead. Since only groups with children fold, the operand list is empty precisely when `children` is, so the `count == 0` check keeps its meaning.

Operators need some care too. A rule's operator is null when its type was not registered, and a link without an operator yields an invalid value. Folding such a group would give it the outer operator and turn that invalid value into a real answer. I therefore require both operators to be present and to be `And` or `Or`. If the outer operator fails that test, `collectOperands` returns the children unchanged. The folded form also relies on `combine` treating its two values as booleans, which I take to be so for both operators but which deserves a check in their implementations.

I considered doing this inside `ExpressionTreeLogicalValue`, by letting its loop descend into left sides as well. That would reduce recursion but keep the superfluous nodes, and it would make the evaluation loop harder to follow. Folding at build time happens once per `setRule`, and evaluation then sees an ordinary chain. I also leave the rule tree itself alone, because callers own it and several builders may share it.

The gathering uses an explicit stack, as `collectExpressionRulesOfRhsType` already does, so a long run of foldable groups does not recurse while it is being gathered. Both loops need children pushed last first so that they come off in list order. I move that step into `pushChildren` and use it in both places, which keeps the ordering rule in one spot. The order of the collected rules stays pre-order, since the pushes are the same. Groups that alternate between "all" and "any" with several children each still nest, because there the levels do mean something.

The rest of the function barely changes. `count`, the last operand and the loop over the links now refer to `operands`, and the neutral constant is still chosen from the outer operator. That choice remains right when one operand is left after folding: all(any(x)) becomes and(x, true), which is x. The comment has to speak of operands, since a link's left side may now come from a child of a nested group.

Tests should compare nested and flat forms of the same rule over all truth values of their leaves, and pin the order of resolver calls for a group nested first, in the middle and last. They should include all(all(e1, e2), a) with a true, which must remain false, and all(e), which must remain true. A nested group without an operator should keep its present result. A rule with many levels of single-child groups would show that `setRule` and `evaluate` cope with the depth.

@@ -10,8 +10,71 @@
 #include "expression/LogicalOperator.h"
 #include "expression/LogicalRule.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Last first, so that the children come off the stack in list order.
+void pushChildren(std::vector<QSharedPointer<Rule>> &pending, const QList<QSharedPointer<Rule>> &children)
+{
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        pending.push_back(*it);
+}
+
+bool isAndOrOr(const LogicalOperator *logicalOperator)
+{
+    return logicalOperator
+        && (logicalOperator->type() == LogicalOperator::And || logicalOperator->type() == LogicalOperator::Or);
+}
+
+// Whether buildTreeValue gives a tree for rule rather than null.
+bool hasTreeValue(const QSharedPointer<Rule> &rule)
+{
+    if (const auto *logical = dynamic_cast<const LogicalRule *>(rule.data()))
+        return !logical->children().isEmpty();
+    return dynamic_cast<const ExpressionRule *>(rule.data()) != nullptr;
+}
+
+// rule as a group whose children can stand in its place under outer, or
+// null: it has the same operator or a single child. A child without a tree
+// rules this out, since a link treats a missing side specially.
+const LogicalRule *foldableGroup(const QSharedPointer<Rule> &rule, const LogicalOperator *outer)
+{
+    const auto *group = dynamic_cast<const LogicalRule *>(rule.data());
+    if (!group || group->children().isEmpty())
+        return nullptr;
+    const QSharedPointer<LogicalOperator> inner = group->ruleOperator().dynamicCast<LogicalOperator>();
+    if (!isAndOrOr(inner.data()))
+        return nullptr;
+    const QList<QSharedPointer<Rule>> &children = group->children();
+    if (children.size() > 1 && inner->type() != outer->type())
+        return nullptr;
+    return std::all_of(children.cbegin(), children.cend(), hasTreeValue) ? group : nullptr;
+}
+
+// The children with every foldable group replaced by its own operands, in
+// order; empty only when children is.
+QList<QSharedPointer<Rule>> collectOperands(const QList<QSharedPointer<Rule>> &children, const LogicalOperator *outer)
+{
+    if (!isAndOrOr(outer))
+        return children;
+    QList<QSharedPointer<Rule>> operands;
+    std::vector<QSharedPointer<Rule>> pending;
+    pushChildren(pending, children);
+    while (!pending.empty()) {
+        const QSharedPointer<Rule> current = std::move(pending.back());
+        pending.pop_back();
+        if (const LogicalRule *group = foldableGroup(current, outer))
+            pushChildren(pending, group->children());
+        else
+            operands.append(current);
+    }
+    return operands;
+}
+
+} // namespace
 
 ExpressionBuilder::ExpressionBuilder() = default;
 
@@ -53,11 +116,13 @@
 ExpressionBuilder::buildTreeValueForLogicalChildren(const QSharedPointer<LogicalOperator> &logicalOperator,
                                                     const QList<QSharedPointer<Rule>> &children) const
 {
+    // The operands are the children, with redundant nested groups folded in.
     // The chain nests to the right: c1, c2, c3 give op(c1, op(c2, c3)), and
-    // a single child c1 gives op(c1, neutral), true for "all" and false for
-    // "any", which leaves c1's result as it is. Built from the last link up
-    // so that no call reaches deeper than one child.
-    const qsizetype count = children.size();
+    // a single operand c1 gives op(c1, neutral), true for "all" and false
+    // for "any", which leaves c1's result as it is. Built from the last link
+    // up so that no call reaches deeper than one operand.
+    const QList<QSharedPointer<Rule>> operands = collectOperands(children, logicalOperator.data());
+    const qsizetype count = operands.size();
     if (count == 0)
         return nullptr;
     std::unique_ptr<ExpressionTreeValue> tail;
@@ -67,11 +132,11 @@
         tail = std::make_unique<ExpressionTreeVariantValue>(QVariant(neutral));
         first = 0;
     } else {
-        tail = buildTreeValue(children.last());
+        tail = buildTreeValue(operands.last());
         first = count - 2;
     }
     for (qsizetype i = first; i >= 0; --i)
-        tail = std::make_unique<ExpressionTreeLogicalValue>(buildTreeValue(children.at(i)), std::move(tail),
+        tail = std::make_unique<ExpressionTreeLogicalValue>(buildTreeValue(operands.at(i)), std::move(tail),
                                                             logicalOperator);
     return tail;
 }
@@ -94,8 +159,7 @@
                                                                                ExpressionDataType::Type type)
 {
     QList<QSharedPointer<Rule>> found;
-    // An explicit stack in place of recursion; children are pushed last
-    // first so that they come off in list order.
+    // An explicit stack in place of recursion.
     std::vector<QSharedPointer<Rule>> pending;
     if (rule)
         pending.push_back(rule);
@@ -107,9 +171,7 @@
             if (field && field->dataType().type() == type)
                 found.append(current);
         } else if (const auto *logical = dynamic_cast<const LogicalRule *>(current.data())) {
-            const QList<QSharedPointer<Rule>> &children = logical->children();
-            for (auto it = children.crbegin(); it != children.crend(); ++it)
-                pending.push_back(*it);
+            pushChildren(pending, logical->children());
         }
     }
     return found;
